Several parts of GravityCamera state the same thing twice, or more indirectly than they need to. The registered "filter" entry copies a vector into another vector in both directions, the two tilt angles repeat the same limiting to their range, both turns spell out the same pivot, and the sample window is trimmed by two identical statements. Anyone who adjusts one half can easily miss the other. Please simplify these parts so that each rule is stated once. The camera's motion, the registered fields and the way a lowered window shrinks must stay as they are.

I start with the registered "filter" entry. It is a property whose getter builds a `std::vector<Vec3>` from `g.filter` and whose setter assigns the received samples back. `filter` is itself a `std::vector<platform::Vec3>`, so both lambdas only copy a type into itself. `TypeBuilder::field` uses the same `ValueCodec` for the member's type, so registering the member directly with `FieldAccess::Code` keeps the name, the shape and the access. This is also how `initialPosition` and `initialRotation` are registered just above. One detail differs: a write from code now moves the decoded vector in, so spare capacity the old vector had is lost, and the next sample may allocate once.

In `update`, both angles multiply a range by a tilt and then clamp to minus and plus that same range, so each range appears three times. A small file-local function taking the tilt and the range says this once. The horizontal line negates the product, while I negate `a.x` before multiplying. For floats in the default rounding mode this gives the same value, including the sign of zero. I keep calling `Clamp` with the same bounds, so even an odd setting such as a negative range gives what it gives today.

For example, with `horizontalRange` at 60 and an average `a.x` of 0.25, the present line computes -(60 * 0.25), which is -15 degrees, and the new one computes 60 * -0.25, also -15. With `a.x` at 1.5 both reach -90 and are limited to -60. With `verticalRange` at 30 and `a.y` at -0.25, the tilt is 0.5 and the angle is 15 degrees either way.

The two `rotateAround` calls repeat the expression for the pivot. The obvious step is to compute the pivot once and pass it to both, but that is not strictly equivalent. If the target sits below the camera's object in the hierarchy, the first turn carries the target along, and with a nonzero `centerOffset` the second call then sees a different point. The present code reads the position again for the second turn, so I keep that. A local lambda that reads the pivot and turns about one axis removes the repetition without changing this case, and a comment explains why the pivot is not stored.

The angles are also computed before the check for a missing target, although nothing uses them when the method returns there. I move the check up so that they are computed only when they are needed. It has to stay after `addSample`, because samples are collected today even without a target, and a target assigned later should find a filled window. `averageXY` is a const member whose result is otherwise dropped, so skipping it in that case has no effect on the camera.

The trimming in `addSample` is two identical conditional erases. The first makes room for the new sample, and the second lets a window lowered at run time shrink by one more sample per frame. Erasing the whole surplus at once would be shorter still, but it would change how gradually the average adapts. Instead I return early when the queue fits, and otherwise erase the surplus, limited to two samples, from the front in one call. The remaining samples are then shifted once instead of twice.

Take five samples and a window lowered to 2. The next sample makes six, and both versions drop two and leave four. The following frames go from five to three and from four to two. After that, three samples exceed the window by one, and both versions drop only one. The early return also matters for correctness, because `filter.size() - window` is unsigned and must not be computed when the window is the larger of the two.

The includes follow from this: `std::min` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, while `<vector>` is no longer named here and still comes in through the class's own header. A test should pin down the 4, 3, 2, 2 sequence of sizes, the limited angles at both ends, reading and writing "filter" through the registry, and the final pose for a target that is a child of the camera with a nonzero `centerOffset`.

@@ -1,6 +1,7 @@
 #include "app/camera/GravityCamera.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +13,15 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Degrees for a tilt, where 1 is the full range; held within `range` either way.
+float tiltAngle(float tilt, float range) {
+  return GravityCamera::Clamp(range * tilt, -range, range);
+}
+
+}  // namespace
+
 void GravityCamera::describe(platform::TypeBuilder<GravityCamera>& t) {
   using platform::FieldAccess;
   t.name("GravityCamera");
@@ -22,13 +32,7 @@
   t.field("filterWindowSize", &GravityCamera::filterWindowSize);
   t.field("initialPosition", &GravityCamera::initialPosition, FieldAccess::Code);
   t.field("initialRotation", &GravityCamera::initialRotation, FieldAccess::Code);
-  t.property<std::vector<Vec3>>(
-      "filter",
-      [](const GravityCamera& g) { return std::vector<Vec3>(g.filter.begin(), g.filter.end()); },
-      [](GravityCamera& g, std::vector<Vec3> samples) {
-        g.filter.assign(samples.begin(), samples.end());
-      },
-      FieldAccess::Code);
+  t.field("filter", &GravityCamera::filter, FieldAccess::Code);
 }
 
 void GravityCamera::start() {
@@ -43,16 +47,19 @@
   if (input == nullptr) return;
   addSample(input->acceleration());
 
-  const Vec2 a = averageXY();
-  const float horizontal = Clamp(-(horizontalRange * a.x), -horizontalRange, horizontalRange);
-  const float vertical =
-      Clamp(verticalRange * ((a.y + 0.5f) * 2.0f), -verticalRange, verticalRange);
-
   // Without a model to turn around the view stays in its start pose.
   if (!target) return;
-  platform::Transform& self = transform();
-  self.rotateAround(target->transform().position() + centerOffset, platform::kVec3Up, horizontal);
-  self.rotateAround(target->transform().position() + centerOffset, platform::kVec3Right, vertical);
+  const Vec2 a = averageXY();
+  const float horizontal = tiltAngle(-a.x, horizontalRange);
+  const float vertical = tiltAngle((a.y + 0.5f) * 2.0f, verticalRange);
+
+  // The pivot is read again for each turn: a target below this object moves with the first.
+  const auto turnAboutPivot = [this](Vec3 axis, float degrees) {
+    const Vec3 pivot = target->transform().position() + centerOffset;
+    transform().rotateAround(pivot, axis, degrees);
+  };
+  turnAboutPivot(platform::kVec3Up, horizontal);
+  turnAboutPivot(platform::kVec3Right, vertical);
 }
 
 void GravityCamera::onDisable() {
@@ -69,9 +76,11 @@
   filter.push_back(sample);
   // A window below one sample would leave nothing to average.
   const std::size_t window = static_cast<std::size_t>(filterWindowSize < 1 ? 1 : filterWindowSize);
-  if (filter.size() > window) filter.erase(filter.begin());
-  // A window lowered while running: shed one more sample each frame until the queue fits.
-  if (filter.size() > window) filter.erase(filter.begin());
+  if (filter.size() <= window) return;
+  // The oldest sample makes room for the new one; after the window was lowered while running,
+  // one more goes each frame until the queue fits.
+  const std::size_t surplus = std::min<std::size_t>(filter.size() - window, 2);
+  filter.erase(filter.begin(), filter.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 Vec2 GravityCamera::averageXY() const {
